A window configuration can set `zoom_hotkeys_enabled`, but on GTK the setting does nothing. Ctrl with plus, minus or zero, and Ctrl with the mouse wheel, go straight to the page and its scale never changes. People who need larger text have no way to get it there.

Windows with the setting on should zoom in and out in sensible steps within fixed limits, and Ctrl+0 should restore normal size. A popup with the setting on should open at its opener's scale. Pages in such windows stop receiving those key presses and wheel turns. Windows without the setting must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, so a caller can ask for zoom keys and gets no error. On GTK nothing comes of it. The handlers connected to the view in `create_window_ui` are for `load-changed`, `decide-policy`, `create` and `load-failed`, and none of those looks at the keyboard or the wheel. The view itself offers a zoom level, but as far as I know WebKitGTK binds no keys to it and leaves that to the application. The gap is therefore ours to fill.

A concrete case shows the effect. With the setting on and the view at scale 1.0, pressing Ctrl and plus today delivers an ordinary key event to the page, and the scale stays at 1.0. With the new handlers the same press moves the view to 1.1, a second press moves it to 1.25, and Ctrl+0 brings it back to 1.0. The page does not see these presses, because the handler returns TRUE.

I connect to the view rather than to the window. A handler connected to a widget's event signal runs before the widget's own default handler, so the zoom keys are taken before WebKit forwards them to the page. The view is also the object whose zoom level changes, so the callback receives what it needs as its first argument. Connecting to the window would mean finding the view again for every key press.

The two connections are made only when `c.zoom_hotkeys_enabled` is true. The alternative is to connect them always and test a stored flag inside each handler, which needs another field and puts a callback in the path of every key press in every window. With conditional connections, a window without the setting has exactly the signal handlers it has now, so its behaviour cannot shift.

For the scale I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division drift, so zooming in three times and out three times may not land exactly on 1.0, and it needs separate limits. The list `zoom_levels` runs from 0.5 to 3.0 and contains 1.0, so its ends are the limits and the way back passes through normal size. The values are close to those that browsers use, which should feel familiar.

`zoom_after` finds the next level with a binary search over that list. It does not assume that the current scale is one of the levels, because the value comes back from WebKit and may have been rounded on the way. A slack of 0.001 absorbs this: a reported 1.1000001 still counts as 1.1, so zooming in gives 1.25, and zooming out gives 1.0. The levels are at least 0.05 apart, so the slack cannot skip one.

At the ends the function returns the current scale. From 3.0, zooming in finds no level above and stays at 3.0; from 0.5, zooming out finds none below and stays at 0.5. The key press is still consumed in both cases. That is deliberate, since a shortcut that suddenly reaches the page at the limit would be surprising.

The modifier test needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock or Num Lock does not disable the shortcuts. For keys I also ignore Shift, because on many layouts the plus sign, and on some the digit zero, can only be typed with it. Ctrl and Alt together do not match and go on to the page. The equals key counts as zooming in, because on a US keyboard it is the unshifted plus key. The keypad's plus, minus and zero work as well.

The wheel is less uniform than the keyboard. Some devices report discrete up and down events, while others report smooth events with a fractional `delta_y`. Taking one step for every smooth event would make a touchpad race through the whole list in a single gesture. I therefore add the deltas up and take one step for each whole unit, and a discrete event counts as one unit.

As an example, three smooth events of -0.4 with Ctrl held bring the sum to -0.4, -0.8 and -1.2. The first two change nothing, and the third zooms in by one level and leaves -0.2 for the next event. Today all three go to the page and the scale is untouched. When the direction reverses, the remainder is dropped, so turning back responds from zero. A scroll event without exactly Ctrl held also clears the sum and goes to the page as before.

The sum has to survive between events, so it needs a home for each window. `WindowSignalData` already holds the last reported size and position for the signal handlers of one window and its view, which is the same kind of state. A new `zoom_scroll` field there starts at 0 and does not disturb the construction from the state pointer and the label. A static variable would mix the scrolling of different windows.

Sideways scrolling and events with no vertical movement are not zoom gestures. They produce a delta of zero, and the handler returns FALSE for them, so WebKit still gets them. This matters for the event that ends a touchpad gesture, which carries no movement, because WebKit may want to know about it.

Popups are built through `create_window_ui` with the configuration from the hook's `PopupSpec`, so they get the same connections when that configuration asks for them. Their view would still start at 1.0 beside an opener at 1.5, which is jarring for somebody who needs the larger size. `on_create` therefore copies the opener's zoom level, but only if the popup has the setting on. Otherwise the user would be left with a scale that the keyboard cannot undo.

A test should pin down a window with the setting on: Ctrl+plus gives 1.1, Ctrl+0 gives 1.0, and repeated presses stop at 3.0 and 0.5. It should check that three deltas of -0.4 make one step, and that a popup with the setting opens at its opener's scale. The counterpart is a window with the default configuration, where the same Ctrl+plus press reaches the page and the scale stays at 1.0. A test probably has to read the scale from the page, for instance through its inner width, because the framework's interface has no call for it.

@@ -1,10 +1,12 @@
 // The framework on GTK 3 and WebKitGTK.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -215,6 +217,9 @@
   AppState* state;
   std::string label;
   int width = -1, height = -1, x = INT32_MIN, y = INT32_MIN;
+  // Ctrl+wheel movement that has not yet made a whole zoom step; negative is upwards. Used by
+  // on_zoom_scroll only.
+  double zoom_scroll = 0;
 };
 
 // Handlers may set the prevent flag. When the caller passes none, their writes land in a throwaway
@@ -308,6 +313,79 @@
     d.state->builder.on_page_load(handle_of(*d.state), d.label, uri ? uri : "",
                                   event == WEBKIT_LOAD_FINISHED ? LoadPhase::finished : LoadPhase::started);
   }
+}
+
+// The page scales the zoom keys and Ctrl+wheel move between, smallest first. The ends are the
+// limits.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { in, out, reset };
+
+// The scale that `step` leads to from `current`, which need not be one of the levels. At a limit
+// the current scale is kept.
+double zoom_after(double current, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1.0;
+  // Absorbs rounding in the scale WebKit reports, so a level is never taken for its own neighbour.
+  constexpr double slack = 0.001;
+  const double* first = std::begin(zoom_levels);
+  const double* last = std::end(zoom_levels);
+  if (step == ZoomStep::in) {
+    const double* above = std::upper_bound(first, last, current + slack);
+    return above == last ? current : *above;
+  }
+  const double* at = std::lower_bound(first, last, current - slack);
+  return at == first ? current : *(at - 1);
+}
+
+void zoom_view(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Connected only for windows with zoom_hotkeys_enabled. Returning TRUE keeps the key from the page.
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* ev, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is ignored because many layouts need it to
+  // type a plus sign or a digit.
+  const guint held = ev->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  switch (ev->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+    case GDK_KEY_KP_Add:
+      zoom_view(view, ZoomStep::in);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_view(view, ZoomStep::out);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom_view(view, ZoomStep::reset);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Connected like on_zoom_key. Smooth events carry fractions of a wheel notch, so they are summed
+// and each whole notch makes one step.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* ev, gpointer data) {
+  auto& d = *static_cast<WindowSignalData*>(data);
+  if ((ev->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    d.zoom_scroll = 0;
+    return FALSE;
+  }
+  double delta = 0;
+  if (ev->direction == GDK_SCROLL_UP) delta = -1;
+  else if (ev->direction == GDK_SCROLL_DOWN) delta = 1;
+  else if (ev->direction == GDK_SCROLL_SMOOTH) delta = ev->delta_y;
+  // Sideways movement and the end of a touchpad gesture are left to WebKit.
+  if (delta == 0) return FALSE;
+  // Turning back starts afresh instead of first undoing the remainder.
+  if (delta * d.zoom_scroll < 0) d.zoom_scroll = 0;
+  d.zoom_scroll += delta;
+  for (; d.zoom_scroll <= -1; d.zoom_scroll += 1) zoom_view(view, ZoomStep::in);
+  for (; d.zoom_scroll >= 1; d.zoom_scroll -= 1) zoom_view(view, ZoomStep::out);
+  return TRUE;
 }
 
 // A popup's view is built related to its opener's view, so it shares the opener's web context.
@@ -390,6 +468,11 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
   g_signal_connect(view, "create", G_CALLBACK(on_create), data);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), data);
+  // These run before WebKit's own handlers, so the page does not see the keys and turns they take.
+  if (c.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), data);
+  }
 
   // The entry is registered before any load starts, so load-changed, decide-policy and command
   // calls can already find it.
@@ -514,6 +597,10 @@
   auto made = create_window_ui(s, spec->config, spec->hooks, view);
   if (!made) return nullptr;
   WebKitWebView* popup = *made;
+  // The popup starts at its opener's scale, but only where the user has the keys to change it.
+  if (spec->config.zoom_hotkeys_enabled) {
+    webkit_web_view_set_zoom_level(popup, webkit_web_view_get_zoom_level(view));
+  }
   // Use the size and place the page asked for, once WebKit knows them.
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(v));
